The tool takes one MODULE per run. A second path on the command line prints the usage text and exits with status 1, so an application made of several component libraries needs a separate run for each of them.

Please let one command line name several modules, all registered, or unregistered with /u, in the order given. A module that fails must not keep later ones from being handled, and the exit status should be that of the first failure. A bad command line should still register nothing, and runs with one module must behave as they do now. The usage text should show the new form.

The limit comes from how the arguments are parsed. The parser keeps one `const char* module`, and the branch that accepts a path requires `module == nullptr`. For `component-register a.so b.so`, the first argument fills `module`, the second fails that condition and falls into the final `else`, which prints the usage text and returns 1. Parsing finishes before any loading starts, so `a.so` is not registered either.

Collecting the paths in a `std::vector<const char*>` removes the limit. The other two parts of the condition stay: an empty argument is still rejected, and so is anything that starts with `-` and has more characters after it. A lone `-` still counts as a path. Options may still stand anywhere among the paths, because the whole command line is read first. `a.so /u b.so` therefore unregisters both modules, which fits `unregister` being one setting for the run.

The code that loads a module and calls its entry point is written as the tail of `main`, and it reports its outcome through return values. That makes it a natural function of its own, `HandleModule`, which takes the path and the two flags and returns the status for that module. I prefer this to wrapping the tail in a loop, because each early return would then have to become an assignment plus a `continue`, and missing one would end the run too early. I declare the function before `main` and define it after, so the working code keeps its place and its indentation.

The next question is what to do when a module fails. Stopping at the first failure would leave the later modules untouched, and the user would have to work out where the run ended. Each module writes its own entries, and the registry file is rewritten whole under a lock for such a write, so I see no reason for one module's failure to block another. The loop therefore goes through the full list. It does not undo earlier registrations, since a module that registered successfully is in a valid state by itself.

The exit status has to remain one number with the documented meanings: 3 for a module that cannot be loaded, 4 for a missing entry point and 5 for an entry point that failed. Combining the codes would produce values that the opening comment does not define, so I keep the first non-zero result. If `a.so` succeeds and `b.so` cannot be loaded, the result is 3. If `a.so` lacks the entry point and the entry point of `b.so` fails, the result is 4, and `b.so` has still been tried. With a single module the loop runs once and returns exactly what `HandleModule` returns.

Accepting several paths opens one trap. A path may begin with `/`, so an unknown switch such as `/q` is taken as a module. Today `/q a.so` ends in the usage text with status 1, because `a.so` is the second path. With a plain list, `/q` would fail to load and `a.so` would then be registered, although the command line was wrong. I add a check, `IsUnknownSwitch`, for a slash followed by exactly one character, and apply it only when more than one path was collected. `/q a.so` then still gives 1 and registers nothing, while `/q` alone is still tried as a path, as it is now.

That check is deliberately narrow. A longer argument such as `/opt` cannot be told apart from a path in the root directory, so it is treated as a module. A real file with a one-character name in the root directory can still go in a list if it is spelled `//q`, because the character after the first slash is then followed by another one.

The comment above the final `return 0` says that a module is never unloaded because it may have registered exit handlers. That stays correct, but the handles of all modules in a run now remain open together until the process ends. The modules are loaded with separate `dlopen` calls, so they should probably not disturb each other, though modules that share a dependency deserve a trial. The opening comment and the usage text both describe a single module, so both need the new form, and the opening comment also needs the rule for the exit status.

Tests should run the program with small modules and a temporary `COMPONENT_REGISTRY`. Two good modules should both be registered with status 0, and `/u` with the same two should remove both. A missing file placed before a good module should give 3 with the good one registered, and swapping the two should give the same result. `/q` followed by a good module should give 1 and leave the registry untouched. A run with one module should keep its present status for success and for a missing file.

@@ -1,17 +1,21 @@
-// component-register: registers or unregisters a component module.
+// component-register: registers or unregisters component modules.
 //
-//   component-register [/u] [/s] path/to/module.so
+//   component-register [/u] [/s] path/to/module.so...
 //
-// Loads the module and calls its DllRegisterServer (or, with /u,
-// DllUnregisterServer).  Exit status: 0 success, 1 bad command line, 3 the
-// module cannot be loaded, 4 it lacks the entry point, 5 the entry point
-// failed (its result code is printed).  /s prints only failures.
+// Loads each module in turn and calls its DllRegisterServer (or, with /u,
+// DllUnregisterServer); a failure does not keep later modules from being
+// handled.  Exit status: 0 success, 1 bad command line, 3 a module cannot be
+// loaded, 4 it lacks the entry point, 5 the entry point failed (its result
+// code is printed); with several failures, the status of the first.  /s prints
+// only failures.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -19,8 +23,8 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: component-register [/u] [/s] MODULE\n"
-               "  registers the components of MODULE (a shared library) in %s\n"
+               "usage: component-register [/u] [/s] MODULE...\n"
+               "  registers the components of each MODULE (a shared library) in %s\n"
                "  /u  unregister instead   /s  silent unless something fails\n"
                "  (-u and -s are accepted too; COMPONENT_REGISTRY names another registry file)\n",
                platform::com::RegistryPath().c_str());
@@ -30,12 +34,20 @@
   return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == (letter - 'a' + 'A')) && arg[2] == '\0';
 }
 
+// A slash and one character: a path by its form, but more likely a mistyped option.
+bool IsUnknownSwitch(const char* arg) {
+  return arg[0] == '/' && arg[1] != '\0' && arg[2] == '\0';
+}
+
+// Registers or unregisters one module; returns the exit status for it.
+int HandleModule(const char* module, bool unregister, bool silent);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
-  const char* module = nullptr;
+  std::vector<const char*> modules;
   for (int i = 1; i < argc; ++i) {
     if (IsOption(argv[i], 'u')) {
       unregister = true;
@@ -44,18 +56,32 @@
     } else if (std::strcmp(argv[i], "--help") == 0 || IsOption(argv[i], 'h') || std::strcmp(argv[i], "/?") == 0) {
       Usage();
       return 0;
-    } else if (module == nullptr && argv[i][0] != '\0' && !(argv[i][0] == '-' && argv[i][1] != '\0')) {
-      module = argv[i];
+    } else if (argv[i][0] != '\0' && !(argv[i][0] == '-' && argv[i][1] != '\0')) {
+      modules.push_back(argv[i]);
     } else {
       Usage();
       return 1;
     }
   }
-  if (module == nullptr) {
+  // Alone, "/x" is tried as a path; next to other modules it is refused before
+  // anything is registered.
+  const bool stray = modules.size() > 1 && std::any_of(modules.begin(), modules.end(), IsUnknownSwitch);
+  if (modules.empty() || stray) {
     Usage();
     return 1;
   }
 
+  int status = 0;
+  for (const char* module : modules) {
+    const int result = HandleModule(module, unregister, silent);
+    if (status == 0) status = result;  // the first failure decides
+  }
+  return status;
+}
+
+namespace {
+
+int HandleModule(const char* module, bool unregister, bool silent) {
   // Load by path even for a bare file name, so the module asked for is the
   // one registered (dlopen would otherwise search the library path).
   std::error_code ec;
@@ -86,3 +112,5 @@
   // handlers that must still find its code when the process ends.
   return 0;
 }
+
+}  // namespace
